The help page test promises that no block names another system's keys, but it searches only each block's text. A control row's key names go unchecked, though that is where such a name would most likely appear. Each block's key names should be checked too.

The loop over the page looks for "⌘", "⌥", "⌃", "Finder" and "Mac" in `b.text` alone. A `HelpBlock` carries two strings: for a control row, `text` is the control's title and `keys` holds the names of its bound keys. The symbols in the list are key names, so the string most likely to contain them is the one the loop never searches. The last expectation in the loop already relies on control rows having a non-empty `keys`, so the gap covers exactly those rows.

Take a row whose text is "Punches: Hold with a Direction (Alt)" and whose keys are "⌥ or Right Alt". At present the five searches all return `npos` on the text, and the last expectation passes because `keys` is not empty, so the loop accepts the row. With `foreignNames` the same row yields a list holding "⌥", and the comparison with an empty list fails. A row with "Left Alt or Right Alt" yields an empty list and passes, as it does today.

I could add a second `find` on `b.keys` to the existing one-line loop, but a failure there would compare a position with `npos` and print only the title. Returning the names found lets a single expectation report which ones appeared, and streaming both strings identifies the row. The helper collects every match and doesn't stop at the first, so a block with two foreign names still reports both. I keep the five names as they are, because the problem is where the test looks and not what it looks for. Concatenating the two strings before searching would also work, but it could match across the join.

Blocks other than control rows have empty `keys`, and searching an empty string for these names finds nothing, so their result depends on the text as before. An exact comparison of the default rows elsewhere probably catches a wrong key name already. This check still matters when someone updates such expected rows along with the program, because it states the rule independently of them. The page's default key names are words such as "Left Alt", arrows such as "↑", and single letters and punctuation marks such as "C" and "/", none of which contains a listed name, so the test should pass with the program as it stands.

@@ -21,6 +21,16 @@
     for (const HelpBlock& b : page)
         if (b.kind == Kind::group || b.kind == Kind::control) out.push_back(b);
     return out;
+}
+
+// The names of another system's keys and programs that a block shows, each listed once. Both
+// strings are searched, because a control row has its key names in `keys` and not in `text`.
+std::vector<std::string> foreignNames(const HelpBlock& b) {
+    std::vector<std::string> found;
+    for (const char* mac : {"⌘", "⌥", "⌃", "Finder", "Mac"})
+        if (b.text.find(mac) != std::string::npos || b.keys.find(mac) != std::string::npos)
+            found.push_back(mac);
+    return found;
 }
 
 // Stands in for the system's keyboard layout so that the names don't depend on the machine running
@@ -148,7 +158,9 @@
         // The searched text runs up to the semicolon, so the folder must appear exactly as passed,
         // its space included.
         if (b.text.find("keeps its saves in a folder of its own in ~/Saves here;") != std::string::npos) savesNamed = true;
-        for (const char* mac : {"⌘", "⌥", "⌃", "Finder", "Mac"}) EXPECT_EQ(b.text.find(mac), std::string::npos) << b.text;
+        // Compared as a list, so that a failure prints the names found. The title and the keys
+        // after it tell which row they are in.
+        EXPECT_EQ(foreignNames(b), std::vector<std::string>{}) << b.text << " | " << b.keys;
         // Holds in both directions: a control row has key text, and no other block does. A control
         // without a key would still pass, since it reads "Not set".
         EXPECT_EQ(b.kind == Kind::control, !b.keys.empty());
